A Layer II transmission pattern that has no scfsi value assigned is silently coded as 0, even when neighbouring parts share a scale factor. The build should fail when a pattern in the class table and its scfsi value disagree, so that table mistakes never reach a stream.

ScfsiOfPattern maps a transmission pattern to its scfsi value with a switch whose default label returns 0. That is right for kPattern123, where each part keeps its own index, but the same label also catches any pattern that nobody has listed. If someone puts a new pattern into kPatternByClass and forgets the switch, the code still compiles and the subband is marked as carrying three separate scale factors. The opposite slip, a pattern listed under the wrong value, is just as quiet, and it probably does more harm because a decoder would then assign the scale factors to the wrong parts.

The pattern already holds the answer in its hexadecimal digits. If the digits of parts 0 and 1 are equal and the digit of part 2 differs, the value must be 1. If only parts 1 and 2 are equal it must be 3, if all three are equal it must be 2, and otherwise it must be 0. I could compute scfsi from the digits and drop the switch, but then a wrong rule would have nothing to contradict it. Keeping the switch and comparing it with the digits gives two independent statements that must agree. Since ScfsiOfPattern is constexpr, a static_assert can make the comparison for the whole class table, at no cost per frame and with no new failure path for SelectScfsiLayer2 or its caller in the encoder.

Take 0x233 as a pattern added to the table but not to the switch. Today it gets 0 and the build succeeds. With the check, the digits of parts 1 and 2 are equal, so 3 is expected, 0 does not match, and compilation stops. For kPattern123 no neighbouring digits are equal, so 0 is expected and the default label still serves it correctly. A pattern such as 0x121 also passes with 0, which is right because the four values can only express sharing between neighbouring parts.

The check covers sharing only, and does not verify that each digit names a valid source. No selected index or scfsi value changes, so the existing tests of the selection should hold as they are. The static_assert is itself the test, and temporarily placing 0x233 in the class table is a quick way to confirm that it fires.

@@ -48,9 +48,17 @@
         case kPattern333:
         case kPattern444:
             return 2;
-        default:
+        default:  // kPattern123; ScfsiFitsPattern rejects a sharing pattern not listed above
             return 0;
     }
+}
+
+// Whether that value states which neighbouring parts share an index: 0 none, 1 parts 0 and 1,
+// 2 all three, 3 parts 1 and 2.
+constexpr bool ScfsiFitsPattern(int pattern) {
+    const bool firstTwo = ((pattern >> 8) & 0xF) == ((pattern >> 4) & 0xF);
+    const bool lastTwo = ((pattern >> 4) & 0xF) == (pattern & 0xF);
+    return ScfsiOfPattern(pattern) == (firstTwo ? (lastTwo ? 2 : 1) : (lastTwo ? 3 : 0));
 }
 
 // A pattern as table lookups: for each part, which of (s0, s1, s2, the smaller of s0 and s2)
@@ -78,6 +86,18 @@
 }
 constexpr SelectionTable kSelections = MakeSelectionTable();
 
+constexpr bool ScfsiFitsEveryPattern() {
+    for (const auto& row : kPatternByClass) {
+        for (int pattern : row) {
+            if (!ScfsiFitsPattern(pattern)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ScfsiFitsEveryPattern(), "a pattern's scfsi value must match the parts it shares");
+
 }  // namespace
 
 void SelectScfsiLayer2(ScaleFactorIndices& indices, ScfsiTable& scfsi, const FrameParams& params) {
